When every robot the autoplay bot knows of in a level is set aside as unreachable, the bot just stands there, even with one in plain sight and well within the laser's range. It wastes the level's time and takes fire without answering. In that situation it should shoot from where it stands at a robot it can see. If no shot lands for a while, it should try walking to that robot again and give the next visible one a turn. With nothing to shoot at, it should keep the camera on the nearest robot while it waits.

The gap is stated by the code itself. In Play, the comment on the branch for a non-empty robot list says to shoot whichever robot is in sight, else wait it out. The code below that comment only sets _status and calls Walker::Stop. The shooting half of the sentence was never written, so the bot idles whenever Choose returns null while robots are known.

Choose returns null there because its loop skips any robot whose entry in _setAside lies later than ctx.now. That is right for walking, since the entry says the robot could not be walked to. It is wrong for shooting, because a laser does not need a path. A robot across a gap is the natural case: there is a clear line to it and no way to walk there.

Take ctx.now at 100, one known robot 25 m away and in sight, set aside until 115, and _engageRange at 18. Today the loop skips it because 115 is greater than 100, best stays null, and the bot stands still for 15 seconds. At 115 the robot is eligible again, but 25 is greater than 18, so Engage starts walking. With no path it is probably set aside for another 15 seconds, and the level can go on like that without a shot being fired.

With the new code, Choose finds no robot to walk to and asks ChooseStanding instead. That considers robots that are set aside, in sight and no further than StandingRange. Provided that range exceeds 25 m, the robot is returned, Engage sees that it is set aside, skips the walking branch, and aims and fires through the usual checks. The trigger still depends on CanFire, on the settled camera and on ShotWouldLand, so being picked this way does not cause blind shooting.

I keep robots that can be walked to ahead of those set aside. The fallback runs only when the first loop finds nothing, so the scoring and the choice among ordinary robots do not change. Mixing both groups into one score would let an unreachable robot hold the bot in place while another one could simply be approached, and that is a larger change of tactics than this gap calls for.

StandingRange is the smaller of FURTHEST_ENGAGE_RANGE and the weapon's own range. The _engageRange member is no use here, because it says when to stop walking, and the bot is not walking. Without a weapon StandingRange is 0, so in practice no robot is picked and the bot waits as before. The distance is the flat one, as elsewhere in Choose, so a robot far above could pass this test and still be too far for the ray. ShotWouldLand has to catch that case, which it probably does, since it is the check that decides whether the ray would meet the robot.

Engage needs to know which situation it is in, and I derive that from _setAside rather than passing a flag. Choose and Engage run in the same frame with the same ctx.now, so they agree on whether an entry has run out. If the walking condition were left as it is, the 25 m robot would be sent straight back to WalkTo, which is exactly what has just failed.

Patience needs some care. After AIM_PATIENCE, 4 seconds without a shot, Engage lowers _engageRange so that the bot walks closer. For a robot set aside that alone would have no effect, because the walking branch is skipped, and the bot would go on aiming at a post until the entry ran out. I therefore erase the entry at that point, which makes the robot an ordinary one again and lets the lowered _engageRange do its work. For a robot that was not set aside, the erase changes nothing, since at most it drops an entry that has already run out.

The same step provides the turns. ChooseStanding picks the robot whose entry runs out soonest, not the nearest. Suppose ctx.now is 100, robot A is set aside until 110 and B until 112, both in sight at 25 m. A is picked first. If no shot lands, then just after 104 its entry goes and _engageRange becomes 20, assuming CLOSEST_ENGAGE_RANGE is below that. The bot tries to walk, and if that fails at once A is set aside until about 119. B, at 112, is now due first. Picking by distance would choose the nearer robot again and again, whether or not it can be hit.

One consequence is that a walk to an unreachable robot may be retried after about 4 seconds instead of 15. I think that is acceptable, because it happens only when the robot is in sight, cannot be hit from here and nothing else can be walked to. In that position a fresh attempt is more useful than standing still. The comment on SET_ASIDE_SECONDS says such a robot is left alone for that long, which stops being true, so I reword it.

If no robot set aside can be shot at, waiting is still the right answer, but the bot can wait facing the right way. The camera turns by at most AIM_TURN_PER_FRAME per frame, so a robot that appears behind the bot costs a long swing before the first shot. Turning towards the nearest known robot during the wait removes most of that delay. The existing status text for waiting stays the same, and the bot still does not move.

Aiming and watching need the same calculation: the bearing from the gun or from the camera, the pitch from the camera, then TurnToward and Look. I move that into FaceToward, which returns the yaw still to go, and Engage compares that value with SETTLED_DEGREES. Look only records a wish for the next frame, so working out the angle before the call rather than after it gives the same number.

The header does not need to change. The new helpers are free functions in the anonymous namespace, those that need the map take it as a parameter, and the state the feature relies on already exists in _setAside, _engageRange and _engagedSince. A member recording which robot has already been tried would also give turns, but the expiry times carry that order already. The status line names the new situation, so whoever watches a run can tell a shot from a standstill apart from an ordinary engagement.

A test should place a robot in sight, within range and with no path to it, and expect shots to be counted while the player stays put. A second one should put two such robots behind cover that stops the shot but leaves them counted as in sight, and expect the target to alternate. A third should hide the only robot and check that the camera yaw closes on its bearing without any movement or fire. It is also worth checking that a reachable robot is still preferred when an unreachable one stands nearer.

@@ -31,7 +31,8 @@
 // Aimed this long without a shot that would land (a robot below a ledge, a post in the way):
 // walk closer and try again.
 constexpr double AIM_PATIENCE = 4.0;
-// A robot the bot could not walk to is left alone this long.
+// A robot the bot could not walk to is set aside this long: others are walked to first, and
+// with none left it is shot at from where the bot stands, if it is in sight.
 constexpr double SET_ASIDE_SECONDS = 15.0;
 // While walking up to a robot, stop this far from it.
 constexpr float APPROACH_RADIUS = 2.5f;
@@ -62,6 +63,51 @@
 
 float OpeningRange(const BotContext& ctx) {
     return std::min(FURTHEST_ENGAGE_RANGE, ENGAGE_RANGE + ENGAGE_RANGE_PER_DEATH * static_cast<float>(ctx.progress.deathsThisLevel));
+}
+
+// What the bot has set aside, and until when.
+using SetAsideTimes = std::map<const engine::SceneObject*, double>;
+
+bool IsSetAside(const SetAsideTimes& setAside, const engine::SceneObject* object, double now) {
+    const auto found = setAside.find(object);
+    return found != setAside.end() && found->second > now;
+}
+
+// How far off a robot may be to be shot at without walking up to it: as far as one still reads
+// on screen and the weapon carries. Nothing is in range without a weapon.
+float StandingRange(const BotContext& ctx) {
+    const character::HitscanWeapon* weapon = ctx.view.Weapon();
+    return weapon ? std::min(FURTHEST_ENGAGE_RANGE, weapon->range) : 0.0f;
+}
+
+// Of the robots set aside, one that can be shot at from `at`, or null. The one due back soonest
+// goes first: a robot that was tried in vain and set aside anew then waits behind the others.
+const RobotSighting* ChooseStanding(const BotContext& ctx, const std::vector<RobotSighting>& robots, const SetAsideTimes& setAside,
+                                    const engine::Vector3& at) {
+    const float range = StandingRange(ctx);
+    const RobotSighting* best = nullptr;
+    double bestUntil = 0.0;
+    for (const RobotSighting& r : robots) {
+        if (!r.inSight || FlatDistance(at, r.position) > range) continue;
+        const auto aside = setAside.find(r.robot);
+        if (aside == setAside.end()) continue;
+        if (!best || aside->second < bestUntil) best = &r, bestUntil = aside->second;
+    }
+    return best;
+}
+
+// Turns the camera towards `position` by this frame's share and returns the yaw that was still
+// to go, in degrees. The crosshair goes on the position where the shots follow it; else the
+// gun's line does.
+float FaceToward(BotContext& ctx, character::ThirdPersonCamera& camera, const engine::Vector3& position) {
+    const character::HitscanWeapon* weapon = ctx.view.Weapon();
+    const engine::Vector3 eye = camera.GetTransform().Position();
+    const engine::Vector3 from = weapon && !AimsFromCamera(*weapon) ? weapon->FirePoint().Position() : eye;
+    const float yaw = BearingTo(from, position);
+    const float yawLeft = AngleBetween(camera.yaw, yaw);
+    const engine::Vector2 turn = TurnToward(camera.yaw, camera.pitch, yaw, PitchTo(eye, position), AIM_TURN_PER_FRAME);
+    ctx.hands.Look(turn.x, turn.y);
+    return yawLeft;
 }
 
 bool BelongsTo(const engine::SceneObject& o, const engine::SceneObject& robot) {
@@ -123,14 +169,14 @@
     const RobotSighting* best = nullptr;
     float bestScore = 0.0f;
     for (const RobotSighting& r : robots) {
-        auto aside = _setAside.find(r.robot);
-        if (aside != _setAside.end() && aside->second > ctx.now) continue;
+        if (IsSetAside(_setAside, r.robot, ctx.now)) continue;
         // Stay on the robot being fought; otherwise the nearest, one in sight counting nearer.
         float score = FlatDistance(at, r.position) * (r.inSight ? 0.6f : 1.0f);
         if (r.robot == _target) score *= 0.5f;
         if (!best || score < bestScore) best = &r, bestScore = score;
     }
-    return best;
+    // With none to walk to, one that is set aside may still be shot at from here.
+    return best ? best : ChooseStanding(ctx, robots, _setAside, at);
 }
 
 // The first thing along a line past the player (and, from the camera, past what lies between it
@@ -180,7 +226,9 @@
         _engageRange = OpeningRange(ctx);
     }
 
-    if (!robot.inSight || distance > _engageRange) {
+    // A robot set aside is chosen only for a shot from here: no walking up to it.
+    const bool standing = IsSetAside(_setAside, robot.robot, ctx.now);
+    if (!standing && (!robot.inSight || distance > _engageRange)) {
         _engagedSince = -1.0;
         _status = "walking to " + robot.robot->Name() + " (" + std::to_string(static_cast<int>(distance)) + " m)";
         const WalkStatus walk = WalkTo(ctx, robot.position, APPROACH_RADIUS);
@@ -201,17 +249,12 @@
     ctx.walker.Reset();
     ctx.hands.Hold(Control::Aim);
     character::HitscanWeapon* weapon = ctx.view.Weapon();
-    // The crosshair goes on the robot where the shots follow it; else the gun's line does.
-    const engine::Vector3 eye = camera->GetTransform().Position();
-    const engine::Vector3 from = weapon && !AimsFromCamera(*weapon) ? weapon->FirePoint().Position() : eye;
-    const float yaw = BearingTo(from, robot.position);
-    const float pitch = PitchTo(eye, robot.position);
-    const engine::Vector2 turn = TurnToward(camera->yaw, camera->pitch, yaw, pitch, AIM_TURN_PER_FRAME);
-    ctx.hands.Look(turn.x, turn.y);
-    _status = "aiming at " + robot.robot->Name() + " (" + std::to_string(static_cast<int>(distance)) + " m)";
+    const float yawLeft = FaceToward(ctx, *camera, robot.position);
+    _status = (standing ? "out of reach, aiming from here at " : "aiming at ") + robot.robot->Name() + " (" +
+              std::to_string(static_cast<int>(distance)) + " m)";
 
     // Fired while the camera still swings, the shot leaves before the character has turned.
-    const bool settled = std::fabs(AngleBetween(camera->yaw, yaw)) < SETTLED_DEGREES;
+    const bool settled = std::fabs(yawLeft) < SETTLED_DEGREES;
     if (!_fireReleased) {
         _fireReleased = true;  // a frame off the trigger between shots, so each is a pull
     } else if (weapon && weapon->CanFire() && settled && ShotWouldLand(ctx, robot)) {
@@ -222,6 +265,9 @@
     const double since = std::max(_engagedSince, _lastShotAt);
     if (ctx.now - since > AIM_PATIENCE) {
         _engageRange = std::max(CLOSEST_ENGAGE_RANGE, distance - 5.0f);
+        // One that was set aside is tried on foot again; if that fails it is set aside anew,
+        // due back last, and the next one in sight gets its turn.
+        _setAside.erase(robot.robot);
         _engagedSince = -1.0;
     }
 }
@@ -294,9 +340,15 @@
     }
     _target = nullptr;
     if (!robots.empty()) {
-        // Every robot known is set aside for now: shoot whichever is in sight, else wait it out.
+        // Every robot known is set aside for now and none can be shot at from here: wait it out,
+        // the camera on the nearest so that it is aimed at as soon as it comes into sight.
         _status = "every robot in view is out of reach for now";
         Walker::Stop(ctx.hands);
+        const engine::Vector3 at = ctx.view.Player()->GetTransform().Position();
+        const auto nearest = std::min_element(robots.begin(), robots.end(), [&at](const RobotSighting& a, const RobotSighting& b) {
+            return FlatDistance(at, a.position) < FlatDistance(at, b.position);
+        });
+        if (character::ThirdPersonCamera* camera = ctx.view.Camera()) FaceToward(ctx, *camera, nearest->position);
         return;
     }
     LeaveByEndVolume(ctx);
